The XmlDocument tests check offsets, namespaces, ids and signatures, but they hardly look at how a reader moves through the tree. Steps to a first child, next child or next sibling, the search for a child by local name, and the split of an element name into prefix and local part have no expectations of their own. A wrong step there would go unnoticed. Please cover these with exact cases. Also check them on the documents the suite already accepts as fragments, with ids and signatures, with expanded entities, under byte changes and across scanner blocks. The library itself stays as it is.

The tests in this file judge an accepted document mostly by its verdict, by particular values, and by `inconsistency()`. That helper walks the text and compares start, end, parent and subtree end with the records. It says nothing about `nextChild`, `nextSibling`, `firstChildNamed`, `prefix` or `localName`. Code that works on a parsed document probably moves about by exactly these calls, so they deserve expectations of their own.

The gap is easy to see in the byte-change test. An accepted variant of the sample has to give an empty `inconsistency()`, and then the loop goes on. If `nextChild` returned the element right after the child instead of the element after the child's subtree, that line would still pass, because it never asks for a next child. The block-boundary test has the same gap: it counts five elements and checks consistency, but it does not ask whether the second `p:e` is the sibling of the first.

I want one check that applies to any accepted document, plus a few small documents with every answer written out. The general check gives breadth over inputs that nobody lists by hand. The small documents pin down the meaning, so that a mistake in the general check cannot hide a mistake in the library.

The general check is `navigationFault()`. It returns an empty string or a short description, as `inconsistency()` does, so a failure reads the same way in every test. It builds the expected children from the `start` and `end` of the records alone, with a stack of open elements. An element leaves the stack once its `end` is not greater than the start of the next element. The top of the stack is then the expected parent, both for `parent()` and for a `ChildFinder` that is asked in document order.

I considered deriving the expected children from `parent()`, which would be shorter. That would test one navigation call against another, and the two could be wrong together. The extents are a better base because `inconsistency()` already compares them with the text, and most places that call the new check on larger documents call that one too. Extending `inconsistency()` itself is also possible, but it lives in a shared header, and this need belongs to the document tests.

With the expected children known, the check starts at `firstChild` and steps with `nextChild`. After each step it requires `nextSibling` to give the same element, and after the last child both must give `kNoElement`. A mismatch returns before the wrong id is used for another step, so a broken walk reports its parent and does not run on. The root is asked separately, since it has no parent whose children would include it.

For names, `namesAgree()` takes the qualified name, requires it to stand directly after the `<` in `text()`, and splits it at its colon. The prefix must be the part before the colon and the local name the part after it. Without a colon the prefix is empty and the local name is the whole name. The check reads `text()` and not the source text, because the element offsets refer to the expanded text when entities are involved.

The search by local name needs some care, because several children may share a name, and `firstChildNamed` promises the first one in any namespace. For every child I therefore look up the first expected child with the same local name and compare with that. I also ask for a name that contains a space, which no element can have, and expect `kNoElement`.

A concrete document shows the effect. In `<a>1<b><c/><d><e/></d></b>2<b/><f><c/></f></a>` the ids run from 0 to 7, and the next child of `a` after element 1 is element 5. If the step wrongly gave element 2, none of the present lines that I am touching would ask for it. With the new check, the walk over the root compares 2 with the expected 5 and returns "children of 0". The written-out table also expects 5 as the next sibling of element 1, so the new test fails there.

That same document is useful for `ChildFinder`, which remembers its last answer. Asked for 1, 5 and 6, it can reuse the parent 0. Asked for 7, it has to look again and find 6. The most delicate step is from 4 to 5: element 5 follows directly after the subtree of 4, yet it lies outside `d`, so the remembered parent 3 would be wrong and 0 is right. Asking only in document order would not cover jumps back such as the one from 7 to 2, so the test has its own order.

For the search by name I use a second document, in which `item` and `list` occur under different prefixes. The root's first `list` is `p:list`, element 2, although `q:list` follows as element 6. A `leaf` that is only a grandchild must not be found from the root, `ite` must not match `item`, and `items` must not be mistaken for `item`. Each of these is a plausible slip in a comparison that works on raw bytes.

The existing cases also gain direct expectations where their documents are small. In the signature test, the first `SignedInfo` child by name is the same element as `signedInfo` for all three signatures: none, 4 and 6. For the vector files I only require what holds for any signature: `signedInfo` is absent exactly when the count is 0, and otherwise it is a child of the signature with that local name. I do not require the search by name to give the same element there, because a `SignedInfo` in a foreign namespace could come first.

Fragments and expanded entities are the two special modes that need a look. The undeclared prefix `p` must still be reported as a prefix in a fragment, even though it is bound to nothing. In the expanded document, element 2 comes from the entity and has no source range, but it is still the sibling between `b` and `c`. In the fragment loop I assert the verdict before using the document, since a refused text has no document to read.

The cost stays modest. The byte-change loop runs the check for each accepted variant, and the sample has only a few dozen elements, so even the quadratic search over equal names is small. The standard headers for the algorithm and the vectors are included directly. The checks that exist today keep their expected values, and the new ones rest on what the document's own header promises.

@@ -4,8 +4,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
+
+// Whether the name of an element stands behind its '<' and is split at its colon.
+bool namesAgree(const xml::XmlDocument& document, xml::ElementId id) {
+    const std::string_view name = document.qualifiedName(id);
+    const std::size_t colon = name.find(':');
+    const bool prefixed = colon != name.npos;
+    return !name.empty() &&
+           document.text().substr(document.element(id).start + 1, name.size()) == name &&
+           document.prefix(id) == (prefixed ? name.substr(0, colon) : std::string_view()) &&
+           document.localName(id) == (prefixed ? name.substr(colon + 1) : name);
+}
+
+// Checks that every step through the tree leads where the extents of the records say; "" or what
+// is wrong. That the extents agree with the text is for inconsistency() to check.
+std::string navigationFault(const xml::XmlDocument& document) {
+    const xml::ElementId count = document.elementCount();
+    std::vector<std::vector<xml::ElementId>> children(count);
+    std::vector<xml::ElementId> open;
+    xml::ChildFinder finder;
+    for (xml::ElementId id = 0; id < count; ++id) {
+        while (!open.empty() && document.element(open.back()).end <= document.element(id).start) {
+            open.pop_back();
+        }
+        const xml::ElementId parent = open.empty() ? xml::kNoElement : open.back();
+        if (document.parent(id) != parent || finder.parentOf(document, id) != parent) {
+            return "parent of " + std::to_string(id);
+        }
+        if (!namesAgree(document, id)) {
+            return "name of " + std::to_string(id);
+        }
+        if (!open.empty()) {
+            children[parent].push_back(id);
+        }
+        open.push_back(id);
+    }
+    if (document.nextSibling(0) != xml::kNoElement) {
+        return "sibling of the root";
+    }
+    for (xml::ElementId parent = 0; parent < count; ++parent) {
+        const std::vector<xml::ElementId>& expected = children[parent];
+        xml::ElementId child = document.firstChild(parent);
+        for (const xml::ElementId wanted : expected) {
+            if (child != wanted) {
+                return "children of " + std::to_string(parent);
+            }
+            child = document.nextChild(parent, child);
+            if (document.nextSibling(wanted) != child) {
+                return "sibling of " + std::to_string(wanted);
+            }
+            // Of several children with one local name, the first is found.
+            const std::string_view name = document.localName(wanted);
+            const auto first =
+                std::find_if(expected.begin(), expected.end(), [&](xml::ElementId other) {
+                    return document.localName(other) == name;
+                });
+            if (document.firstChildNamed(parent, name) != *first) {
+                return "child by the name of " + std::to_string(wanted);
+            }
+        }
+        // No element name holds a space.
+        if (child != xml::kNoElement ||
+            document.firstChildNamed(parent, "no such") != xml::kNoElement) {
+            return "child too many in " + std::to_string(parent);
+        }
+    }
+    return "";
+}
 
 // Each case gives an escaped Text, an At that must equal the first word of the verdict, and a Why
 // that must appear somewhere in it.
@@ -22,7 +92,11 @@
     // Both texts use the undeclared prefixes p, q and r, and the second has two attributes with
     // the local name b. As a fragment these are accepted; as a document they are refused.
     for (const char* text : {"<p:a q:b=''><p:c/></p:a>", "<p:a q:b='' r:b=''/>"}) {
-        EXPECT_EQ(parseXml(text, true).verdict(), "") << text;
+        const Parsed fragment = parseXml(text, true);
+        ASSERT_EQ(fragment.verdict(), "") << text;
+        // An undeclared prefix is still the prefix of the name.
+        EXPECT_EQ(fragment.document->prefix(0), "p") << text;
+        EXPECT_EQ(navigationFault(*fragment.document), "") << text;
         EXPECT_NE(parseXml(text, false).verdict(), "") << text;
     }
     // Tag errors from the same vectors stay refused in fragment mode. At and Why are read here but
@@ -54,6 +128,7 @@
                                   : match == xml::IdMatch::NotUnique ? "not unique"
                                                                      : std::to_string(element);
         EXPECT_EQ(found, c.text("Element")) << c.where();
+        EXPECT_EQ(navigationFault(*parsed.document), "") << c.where();
     });
     // The same check runs over document sections and over fragment sections.
     for (const bool fragment : {false, true}) {
@@ -61,7 +136,18 @@
         forEachVector("xml/scan/structure.vec", section, [fragment](VecCase& c) {
             const Parsed parsed = parseXml(c.escaped("Text"), fragment);
             ASSERT_EQ(parsed.verdict(), "") << c.where();
-            EXPECT_EQ(signaturesOf(*parsed.document), c.text("Signatures")) << c.where();
+            const xml::XmlDocument& document = *parsed.document;
+            EXPECT_EQ(signaturesOf(document), c.text("Signatures")) << c.where();
+            EXPECT_EQ(navigationFault(document), "") << c.where();
+            for (const xml::SignatureElement& signature : document.signatures()) {
+                const bool found = signature.signedInfo != xml::kNoElement;
+                EXPECT_EQ(found, signature.signedInfoCount != 0) << c.where();
+                if (found) {
+                    EXPECT_EQ(document.parent(signature.signedInfo), signature.element)
+                        << c.where();
+                    EXPECT_EQ(document.localName(signature.signedInfo), "SignedInfo") << c.where();
+                }
+            }
         });
     }
 }
@@ -83,8 +169,60 @@
     EXPECT_EQ(signatures[1].signedInfoCount, 1);
     EXPECT_EQ(signatures[1].signedInfo, 4U);
     EXPECT_EQ(signatures[2].signedInfoCount, 2);
+    EXPECT_EQ(signatures[2].signedInfo, 6U);
+    // Here the first child of that name is in each case the one that counts.
+    for (const xml::SignatureElement& signature : signatures) {
+        EXPECT_EQ(parsed.document->firstChildNamed(signature.element, "SignedInfo"),
+                  signature.signedInfo);
+    }
     EXPECT_EQ(signatures[1].kind, xml::SignatureKind::NoNamespace);
     EXPECT_EQ(signatures[2].kind, xml::SignatureKind::XmlDsig);
+}
+
+TEST(XmlDocument, WalksChildrenAndSiblings) {
+    // In document order: a 0, b 1, c 2, d 3, e 4, b 5, f 6, c 7.
+    const Parsed parsed = parseXml("<a>1<b><c/><d><e/></d></b>2<b/><f><c/></f></a>");
+    ASSERT_EQ(parsed.verdict(), "");
+    const xml::XmlDocument& document = *parsed.document;
+    struct Place {
+        xml::ElementId parent;
+        xml::ElementId firstChild;
+        xml::ElementId nextSibling;
+        xml::ElementId subtreeEnd;
+    };
+    const xml::ElementId none = xml::kNoElement;
+    const Place places[] = {{none, 1, none, 8}, {0, 2, 5, 5},    {1, none, 3, 3}, {1, 4, none, 5},
+                            {3, none, none, 5}, {0, none, 6, 6}, {0, 7, none, 8}, {6, none, none, 8}};
+    ASSERT_EQ(document.elementCount(), std::size(places));
+    for (xml::ElementId element = 0; element < document.elementCount(); ++element) {
+        EXPECT_EQ(document.parent(element), places[element].parent) << element;
+        EXPECT_EQ(document.firstChild(element), places[element].firstChild) << element;
+        EXPECT_EQ(document.nextSibling(element), places[element].nextSibling) << element;
+        EXPECT_EQ(document.subtreeEnd(element), places[element].subtreeEnd) << element;
+    }
+    // Siblings in a row, a step down, a jump back, and from 4 to 5 a step out of the parent.
+    xml::ChildFinder finder;
+    for (const xml::ElementId element : {1U, 5U, 6U, 7U, 2U, 3U, 4U, 5U}) {
+        EXPECT_EQ(finder.parentOf(document, element), places[element].parent) << element;
+    }
+}
+
+TEST(XmlDocument, FindsChildrenByLocalName) {
+    // In document order: a 0, item 1, p:list 2, p:item 3, q:item 4, leaf 5, q:list 6, items 7.
+    const Parsed parsed =
+        parseXml("<a xmlns:p='u' xmlns:q='v'><item/><p:list><p:item/><q:item/><leaf/></p:list>"
+                 "<q:list/><items/></a>");
+    ASSERT_EQ(parsed.verdict(), "");
+    const xml::XmlDocument& document = *parsed.document;
+    EXPECT_EQ(document.firstChildNamed(0, "item"), 1U);
+    EXPECT_EQ(document.firstChildNamed(0, "list"), 2U);
+    EXPECT_EQ(document.firstChildNamed(0, "items"), 7U);
+    EXPECT_EQ(document.firstChildNamed(2, "item"), 3U);
+    EXPECT_EQ(document.firstChildNamed(2, "leaf"), 5U);
+    // Neither a grandchild nor a part of a name will do, and a leaf has no children.
+    EXPECT_EQ(document.firstChildNamed(0, "leaf"), xml::kNoElement);
+    EXPECT_EQ(document.firstChildNamed(0, "ite"), xml::kNoElement);
+    EXPECT_EQ(document.firstChildNamed(1, "item"), xml::kNoElement);
 }
 
 TEST(XmlDocument, KnowsNamespacesAtEveryElement) {
@@ -98,6 +236,9 @@
     for (xml::ElementId element = 0; element < document.elementCount(); ++element) {
         EXPECT_EQ(document.namespaceUri(element), expected[element]) << element;
     }
+    EXPECT_EQ(document.prefix(1), "p");
+    EXPECT_EQ(document.localName(1), "b");
+    EXPECT_EQ(navigationFault(document), "");
     // Element 1 holds both of p:b's declarations, c declares nothing, and d's long prefix is kept
     // whole.
     EXPECT_EQ(document.namespaceDecls(1).size(), 2U);
@@ -124,6 +265,10 @@
     EXPECT_EQ(document.sourceText().view(), whole);
     const std::string_view names[] = {"a", "b", "i", "c"};
     ASSERT_EQ(document.elementCount(), std::size(names));
+    // The element out of the entity is a sibling like the others.
+    EXPECT_EQ(document.nextSibling(1), 2U);
+    EXPECT_EQ(document.nextSibling(2), 3U);
+    EXPECT_EQ(navigationFault(document), "");
     for (xml::ElementId element = 0; element < document.elementCount(); ++element) {
         EXPECT_EQ(document.qualifiedName(element), names[element]);
         xml::TextRange range;
@@ -189,6 +334,7 @@
             if (parsed.document != nullptr) {
                 ++accepted;
                 ASSERT_EQ(inconsistency(*parsed.document), "") << at << replacement;
+                ASSERT_EQ(navigationFault(*parsed.document), "") << at << replacement;
             } else {
                 ASSERT_FALSE(parsed.why.message.empty());
             }
@@ -215,6 +361,10 @@
             // r plus two copies each of p:e and its child give five elements.
             ASSERT_EQ(parsed.document->elementCount(), 5U);
             ASSERT_EQ(inconsistency(*parsed.document), "");
+            ASSERT_EQ(navigationFault(*parsed.document), "") << boundary << " " << before;
+            // The second p:e follows the first, whose child has the non-ASCII name.
+            ASSERT_EQ(parsed.document->nextSibling(1), 3U);
+            ASSERT_EQ(parsed.document->localName(2), "\xC3\xA9");
             const Parsed broken = parseXml("<r>" + padding + body + "\xE2\x82</r>");
             // A three-byte character cut after two bytes, followed by '<', is refused where that
             // character begins.
